The full-disk test plays the town only with session recording on. By the time the log runs out of room, the recording has already failed, so the log's own losses are never checked by themselves. Recording off is what the packaged INI ships with. Please cover a disk that fills up with recording off: the game must see the same calls as with room to spare. The log must keep its whole lines up to the torn one, with that line and later ones counted as lost. No recording may be written, and no recording failure logged. The existing recording checks must stay as strict as they are.

The single test in this file plays the town twice with `TownIni(true)`: once with room for everything, then under a `FileSizeLimit` of `kDiskRoom`, which is 24 * 1024 bytes. The comment on `kDiskRoom` says that the recording fills the room first and the log after it. So the log only ever meets the full disk after another writer in the same process has already failed. If the logger depended on something the recorder does on that path, this test would not notice.

The missing case is also the ordinary one. `TownIni` works by finding `RecordSession=false` in the packaged INI and replacing it, so a player who changes nothing runs with recording off. For that player the log is probably the plug-in's only file that grows, and its behaviour on a full disk deserves a check of its own.

I could write a second test from scratch, but it would repeat the frame-end hook, the split at `firstLost`, the count and the prefix comparison, and the two copies would drift apart. Instead I turn the first part of the present test into a function, `PlayOnFullDisk`, which takes `record` and `room`. The recording test then calls it with `true` and `kDiskRoom` and goes on to its replay checks. The roomy run moves into `PlayWithRoom`, so its temporary folder is still gone before the next one is made.

The helper contains fatal gtest assertions, and those only work in a function that returns void. That is why the path of the recording comes back through a pointer. It is also why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a disk that never filled would end the helper early, and the recording test would go on to read a file with an empty name.

One check depends on the mode. Today the test expects a line starting with "Cannot write the session recording" among the lines that reached the file. With recording on, that must still hold. With recording off, such a line would be wrong, because there is nothing to stop. Comparing the result of `any_of` with `record` keeps the first demand exactly as it is and adds the opposite one for the new case.

The room for the new case needs some care. Reusing 24576 bytes would rest on the log being longer than that without its recording, which I have not measured. A smaller fixed number could happen to fall exactly between two lines. Then there would be no torn tail to compare with the start of `firstLost->line`, and `ASSERT_LT(wholeLines.size(), log.size())` would fail on two equal sizes. So I derive the room from the roomy log: the last line end at or before its middle, plus one, plus ten bytes of the next line.

As an example, take a roomy log of 1000 bytes whose last line end at or before byte 500 is at index 470. The room is then 481 bytes: 471 bytes of whole lines and 10 bytes of the line that gets torn. The test's present lines use 24576 as the limit whatever the log's length, and the town always runs with recording on. The recording test keeps that value, so `bytes.size()` is still compared with `kDiskRoom`.

The derived position is only right if both runs log the same bytes up to it. The simulator runs on virtual time with a fixed calendar, so the lines should match. One thing could shift them, which is the count of unwritten lines. The logger reports lost lines in the file with the next line that gets there, so a count left by an earlier test could put an extra notice into the roomy log. The new test therefore calls `ResetUnwrittenLogLines` first. After the roomy run the count should be zero in any case, and `countedLost` then belongs to the full run alone.

What the new test pins down is the same set of log checks at a different size and without the recorder, plus an empty `recordingPath`, which the fixture defines as no recording written. It does not try to pin down what happens when space comes back, because that raises separate questions about the torn line and the notice. The price is two more twenty-minute runs of virtual time, which I accept because sharing one roomy run between the modes would assume that recording never changes the calls.

@@ -1,6 +1,7 @@
 // The town on a disk that fills up: the recording stops at the first write that could not be
 // made whole, and what it holds replays to its last whole record; the log loses its lines
-// from the one torn in two and counts every one of them; the game sees the same calls.
+// from the one torn in two and counts every one of them; the game sees the same calls. With no
+// recording the log fills the disk alone, and loses and counts its lines just so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +14,23 @@
 constexpr uint64_t kMinutes = 20;
 constexpr size_t kDiskRoom = 24 * 1024;  // the recording fills it first, then the log
 
-TEST(FullDisk, RecordingStopsReplayablyTheLogCountsWhatItLostAndThePlugInRunsOn) {
-    SessionOutcome roomy;
-    {
-        TempWorkdir folder;
-        folder.WriteIni(TownIni(true));
-        roomy = PlayTown(folder, kMinutes);
-    }
+// The town in a folder of its own, with room for all it writes.
+SessionOutcome PlayWithRoom(bool record) {
     TempWorkdir folder;
-    folder.WriteIni(TownIni(true));
+    folder.WriteIni(TownIni(record));
+    return PlayTown(folder, kMinutes);
+}
+
+// The town in `folder` on a disk where no file grows past `room` bytes, held against the roomy
+// run: the game's calls and the log are checked here, the recording is left to the caller.
+void PlayOnFullDisk(const TempWorkdir& folder, bool record, size_t room,
+                    const SessionOutcome& roomy, std::string* recordingPath) {
+    folder.WriteIni(TownIni(record));
     std::vector<LoggedLine> logged;
     uint64_t countedLost = 0;
     SessionOutcome full;
     {
-        FileSizeLimit disk(kDiskRoom);
+        FileSizeLimit disk(room);
         full = PlayTown(folder, kMinutes, FixedHostOptions(), [&](SimRun& run) {
             // The notice of lines lost goes with each line tried: only the lines themselves.
             run.Host().onFrameEnd = [&run, &logged](uint32_t, uint32_t) {
@@ -52,7 +56,7 @@
         std::all_of(firstLost, logged.end(), [](const LoggedLine& line) { return !line.written; }));
     EXPECT_EQ(countedLost, static_cast<uint64_t>(logged.end() - firstLost));
     const std::string log = full.logs.begin()->second;
-    EXPECT_EQ(log.size(), kDiskRoom);
+    EXPECT_EQ(log.size(), room);
     std::string wholeLines;
     for (auto line = logged.begin(); line != firstLost; ++line) {
         wholeLines += line->line + "\n";
@@ -61,12 +65,21 @@
     EXPECT_EQ(log.substr(0, wholeLines.size()), wholeLines);
     EXPECT_EQ(log.substr(wholeLines.size()),
               (firstLost->line + "\n").substr(0, log.size() - wholeLines.size()));
-    EXPECT_TRUE(std::any_of(logged.begin(), firstLost, [](const LoggedLine& line) {
+    const bool stopLogged = std::any_of(logged.begin(), firstLost, [](const LoggedLine& line) {
         return line.message.find("Cannot write the session recording") == 0;
-    })) << "the recording's stop is logged while the log still had room";
+    });
+    EXPECT_EQ(stopLogged, record) << "a recording's stop is logged while the log still had room";
+    *recordingPath = full.recordingPath;
+}
+
+TEST(FullDisk, RecordingStopsReplayablyTheLogCountsWhatItLostAndThePlugInRunsOn) {
+    const SessionOutcome roomy = PlayWithRoom(true);
+    TempWorkdir folder;
+    std::string recordingPath;
+    ASSERT_NO_FATAL_FAILURE(PlayOnFullDisk(folder, true, kDiskRoom, roomy, &recordingPath));
 
     // The recording: cut in its last record, it replays to there with no difference.
-    const std::string bytes = ReadBytes(full.recordingPath);
+    const std::string bytes = ReadBytes(recordingPath);
     EXPECT_EQ(bytes.size(), kDiskRoom);
     ClearLogs(folder);
     const ReplayOutcome replay = Replay(folder, bytes);
@@ -76,4 +89,17 @@
     EXPECT_TRUE(std::equal(replay.calls.begin(), replay.calls.end(), roomy.calls.begin()));
 }
 
+TEST(FullDisk, WithNoRecordingTheLogAloneFillsItAndCountsWhatItLost) {
+    ResetUnwrittenLogLines();  // an earlier test's would be told of in the roomy log
+    const SessionOutcome roomy = PlayWithRoom(false);
+    ASSERT_FALSE(roomy.logs.empty());
+    // Room for about half of the log, ending ten bytes into a line.
+    const std::string& wholeLog = roomy.logs.begin()->second;
+    const size_t room = wholeLog.rfind('\n', wholeLog.size() / 2) + 1 + 10;
+    TempWorkdir folder;
+    std::string recordingPath;
+    ASSERT_NO_FATAL_FAILURE(PlayOnFullDisk(folder, false, room, roomy, &recordingPath));
+    EXPECT_TRUE(recordingPath.empty()) << recordingPath;
+}
+
 }  // namespace
